find's expression parser has no list operator. In GNU find, `expr1 , expr2` evaluates both expressions for an entry and takes the result of the second, so one walk can serve two independent purposes, such as `find . -name a -print , -type d -print0`. Here a "," after a complete test or action is refused as part of the command line. Please support it with the lowest precedence of the operators, both at the top level and inside parentheses, and chainable. A "," with nothing after it should be an error. A "," among the start paths should stay a path.

The grammar has two levels of binary operators. parse_or joins operands with "-o", and parse_and joins them with "-a" or by simply standing next to each other. Nothing sits above parse_or: FindCommand::parse calls it for the whole expression, and the "(" branch of parse_primary calls it for a group. A "," therefore has no place in the grammar, and the word falls through to whatever handles an unknown operand.

The exact point of failure is the implicit form of "and" in parse_and. When the next word is not "-a" or "-and", the loop ends only if the arguments are used up or the word is ")", "-o" or "-or". A "," is none of these, so the loop goes on and treats it as another operand. No predicate has that name, so the command line is probably refused as containing an unexpected word.

The missing operator cannot be replaced in general by the ones that exist. With "and", the second half runs only where the first half is true; with "-o", only where it is false. Someone who wants two independent pairs of test and action has to add an always-true operand by hand or walk the tree twice. The list operator exists for exactly this purpose.

The first design question is how to represent a list. FindNode is a variant declared in the find header, and the evaluation has frames for Not, And and Or only. A new node kind would need changes in the header and in the evaluation, and in every visitor of the variant as well. The existing kinds can already express the meaning, so I prefer to build the list from them and leave the representation alone.

The construction is Or(And(a, Not(True)), b). If a is true, the "and" continues to Not(True), which is false; if a is false, the "and" is false at once. Either way the left side of the "or" is false, so b is evaluated and its value becomes the value of the whole. Both sides run exactly once, and the actions of a run before those of b. This relies on And and Or evaluating left to right and stopping early, which is what the EvalFrame comment about the operand still to evaluate suggests.

The obvious shorter form, Or(a, b), is wrong, because b would be skipped for every entry where a is true. And(a, b) fails in the opposite case. Wrapping only a in a negation does not help either, since Not(a) is still true for half of the inputs. The left side has to be false regardless of a, and that is why the constant is needed. I put this step in a small private method, discarded, so that its reasoning has one place and the loop stays readable.

Precedence follows from where the new level sits. parse_list calls parse_or for each operand, so "a -o b , c" groups as the list of "a -o b" and "c". Both entry points have to move to parse_list. If only FindCommand::parse moved, "( a , b )" would stop at the comma and fail with "missing ')'", which would be a confusing half of a feature.

parse_and also has to treat "," as a stop word, in the implicit branch only. After an explicit "-a" an operand is still required, so "-print -a , -print" does not become a list. parse_or needs no change, because it already hands back whatever word it does not recognise as "-o", and parse_list then looks at that word.

Take the arguments -name a -print , -type d -print0. Under the present lines, parse_and joins Name a with Print, sees ",", does not break, and tries to read it as an operand, so there is no command to run. With the list level, parse_and stops at the comma, and describe() should render the root as Or(And(And(Name a, Print), Not(True)), And(Type d, Print0)). A file called a is printed by the first half, and a directory called a is handled by both halves.

Chaining works by repeating the loop, and the tree leans left as it does for "-o". For "-empty , -prune , -print" the first comma gives Or(And(Empty, Not(True)), Prune), and the second wraps that whole result in the same way before joining Print. The value of the first two items is dropped and the last one decides, which is the expected reading of a longer list.

The nesting limit needs some care. The "-o" loop adds one to depth_ per operator, because each operator makes the tree one level deeper. A comma puts everything before it under an "and" and then under an "or", so it costs two levels. I count two in both depth_ and added, and the total is taken back after the loop, on errors too. A chain of ten commas therefore uses twenty levels while its last operand is parsed.

There are a few edge cases at the ends of a list. A line such as "-print ," consumes the comma and then asks parse_or for an operand that is not there, which gives "expected predicate", the same text that an unfinished "-a" gets. A comma directly after "(" is still refused, because parse_list begins with parse_or and needs an operand first. A comma taken as the pattern of -name should be unaffected, since an option's operand is probably read without regard to what it looks like.

Start paths are a separate matter. starts_expression answers true for words that begin with "-" and for "!", "(" and ")", so a "," before any expression word counts as a path today. I keep it that way: a list needs something on its left, and a file may really have that name. The consequence is that ". , -print" searches a start path called ",", exactly as it does now. A comment there should record that the omission is deliberate. The comment about leftover words in FindCommand::parse must name parse_list, and its conclusion still holds, since a comma is now always consumed.

Tests should pin down the shape of the tree through describe(): a plain pair, a three-item chain, "a -o b , c" for precedence, and a list inside parentheses next to another operand. They should also check the error for a trailing comma and confirm that "," before the expression remains in start_paths. One run over a small tree is worth adding, with an entry that matches both halves and another that fails the first, because this is what shows that the second half runs in both cases. When a list has no action, the implied "-print" is probably added around the root, so only the last item should decide what is printed, and one more case can cover that.

@@ -1,6 +1,6 @@
 // find: the command line. Start paths come first; the rest is an expression of tests and actions
-// joined by "!", implicit or explicit "and", "-o" and parentheses, parsed by recursive descent
-// with a nesting guard and stack growth for deep but legal nesting.
+// joined by "!", implicit or explicit "and", "-o", "," and parentheses, parsed by recursive
+// descent with a nesting guard and stack growth for deep but legal nesting.
 #include <charconv>
 #include <limits>
 
@@ -86,14 +86,16 @@
 
 using Parsed = Result<FindNodeId, std::string>;
 
-// Recursive descent over one shared position: parse_or calls parse_and, which calls parse_primary
-// through the guard. The methods add nodes to `expr` and set the flags as words are met, wherever
-// in the expression these stand. It keeps a view of the arguments, which must outlive it, and one
-// instance parses one command line.
+// Recursive descent over one shared position: parse_list calls parse_or, which calls parse_and, and
+// that calls parse_primary through the guard. The methods add nodes to `expr` and set the flags as
+// words are met, wherever in the expression these stand. It keeps a view of the arguments, which
+// must outlive it, and one instance parses one command line.
 class FindParser {
 public:
     explicit FindParser(std::span<const std::string> args) : args_(args) {}
 
+    // A whole expression, at the top level or inside parentheses.
+    Parsed parse_list();
     Parsed parse_or();
     Parsed parse_and();
     Parsed parse_primary();
@@ -125,6 +127,8 @@
     // The operand of an option; the error names the option.
     Result<std::string, std::string> operand(std::string_view option);
     Parsed exec(const std::string& option, bool in_directory);
+    // A node that evaluates `id` for its actions and is false whatever `id` gives.
+    FindNodeId discarded(FindNodeId id);
 
     std::span<const std::string> args_;
     std::size_t pos_ = 0;
@@ -142,6 +146,44 @@
     // going deeper. The counter is lowered whether or not the parse succeeded.
     Parsed result = with_stack_headroom([&] { return parse_primary(); });
     --depth_;
+    return result;
+}
+
+// No node stands for "false", so the result is dropped with And(x, Not(True)): when x is true the
+// "and" goes on to Not(True) and becomes false, and when x is false it is false already.
+FindNodeId FindParser::discarded(FindNodeId id) {
+    const FindNodeId always = expr.add(find_expr::True{});
+    const FindNodeId never = expr.add(find_expr::Not{always});
+    return expr.add(find_expr::And{id, never});
+}
+
+// Binds loosest of all: "a -o b , c" is the list of "a -o b" and "c". Both sides are evaluated and
+// the last one gives the result. "a , b" becomes Or(And(a, Not(True)), b): the left side is always
+// false, so the "or" always goes on to b.
+Parsed FindParser::parse_list() {
+    Parsed result = parse_or();
+    if (!result) return result;
+    std::uint64_t added = 0;
+    while (next_is(",", ",")) {
+        // An operand is required from here on, so a line that ends in "," fails with "expected
+        // predicate".
+        ++pos_;
+        if (depth_ > kFindMaxNesting) {
+            result = std::unexpected(std::string(kTooDeep));
+            break;
+        }
+        // Chains lean left as in parse_or, but each "," puts everything before it under an "and"
+        // and an "or", so it makes the tree two levels deeper.
+        depth_ += 2;
+        added += 2;
+        Parsed right = parse_or();
+        if (!right) {
+            result = std::move(right);
+            break;
+        }
+        result = expr.add(find_expr::Or{discarded(*result), *right});
+    }
+    depth_ -= added;
     return result;
 }
 
@@ -182,12 +224,12 @@
     while (true) {
         if (next_is("-a", "-and")) {
             // After an explicit "-a" an operand is required, so a line that ends there fails with
-            // "expected predicate". The implicit form stops at the end, at ")" and at "-o"
-            // instead.
+            // "expected predicate". The implicit form stops at the end, at ")", at "," and at
+            // "-o" instead.
             ++pos_;
         } else {
             const std::string* arg = peek();
-            if (arg == nullptr || *arg == ")" || *arg == "-o" || *arg == "-or") break;
+            if (arg == nullptr || *arg == ")" || *arg == "," || *arg == "-o" || *arg == "-or") break;
         }
         if (depth_ > kFindMaxNesting) {
             result = std::unexpected(std::string(kTooDeep));
@@ -272,7 +314,7 @@
     // Grouping adds no node of its own; the inner root is returned directly. For "( )" the inner
     // parse meets ")" where a primary is due and reports it as an unexpected expression.
     if (arg == "(") {
-        Parsed inner = parse_or();
+        Parsed inner = parse_list();
         if (!inner) return inner;
         if (!next_is(")", ")")) return std::unexpected(std::string("missing ')'"));
         ++pos_;
@@ -390,7 +432,8 @@
 }
 
 // Ends the list of start paths. ")" is included so that a stray one is reported by the parser and
-// not searched as a path; an empty argument counts as a path.
+// not searched as a path; an empty argument counts as a path. So does ",": a list needs an
+// expression before its first ",", and none has begun here.
 bool starts_expression(const std::string& arg) {
     return (!arg.empty() && arg.front() == '-') || arg == "!" || arg == "(" || arg == ")";
 }
@@ -409,10 +452,10 @@
     FindParser parser(rest);
     // Without an expression the parser is not run and the root keeps its initial value.
     if (!rest.empty()) {
-        Parsed root = parser.parse_or();
+        Parsed root = parser.parse_list();
         if (!root) return std::unexpected(std::move(root.error()));
-        // parse_or consumes "-o" and joins adjacent primaries, so what can be left over is an
-        // unmatched ")", as in "-print )".
+        // parse_list consumes "," and "-o" and joins adjacent primaries, so what can be left over
+        // is an unmatched ")", as in "-print )".
         if (parser.position() < rest.size())
             return std::unexpected(fmt::format("unexpected argument '{}'", rest[parser.position()]));
         parser.expr.root = *root;
